The detailed status report always covers all the extensions it can list. A client that wants the state of one extension still has to wait while the matching instances of the others are probed, and must then search the text for the part it needs. Let the query string of a detailed report name one extension with an `Extension` parameter, for example `Type=detail&Extension=/tools`, and report just the entries with that name. Upper and lower case, slash or backslash, and URL encoding should not matter. A name that matches nothing gives an empty report. Without the parameter, or with an empty value, the report stays as it is, and the summary report ignores the parameter.

SendStatusReportDetailResponse loops over whatever entries(ws, &count) returns, and entries() takes only the working set and a count pointer. Nothing from the request reaches that selection, so the only names left out are those of at most one character. The comment at the top of the source says that the detailed report compares each copied entry with the stored configuration records and probes the matching instances. The work therefore grows with the number of extensions, even when the client cares about one of them.

The request already has room for a selection. The caller in proxy.cpp chooses the detailed report by comparing only the first 11 characters of its data with "Type=detail", so further parameters after that prefix don't disturb the choice. The control block has a QueryString field, and the report function already holds the control block. No signature that other files use has to change. I read the parameter from the query string only; a name sent in a posted body has no effect, and the task doesn't ask for that.

The selection belongs in entries(), directly after the loop that turns backslashes into slashes. At that point the name is in the form the report prints, and no Entry has been built yet, so a reference that isn't wanted costs one comparison while critical section 2 is held. Skipping entries inside the report loop would give the same text, but every reference would still be copied under the section first. Since ++*count comes before both tests, the count keeps covering the whole list.

I give entries() a third parameter, wanted, which defaults to an empty string, and an empty string means no selection. SendStatusReportResponse keeps calling it with two arguments, so the summary lists the same names and the same ExtensionCount even if someone adds Extension= to its query. That is deliberate: ExtensionCount describes the whole list, and a narrowed list next to a full count would be confusing.

For reading the parameter I add a small helper, wanted_extension(). page.h declares LookupParameter, which looks like the obvious candidate, but I would first have to check where it searches and who owns the text it returns. A short scan of the query string avoids both questions. It tests for "Extension=" at the start of the string and after each '&', so a parameter such as MyExtension= is not mistaken for it. The first Extension parameter counts. A null QueryString ends the scan at once and gives an empty name, which means the full report.

The value has to be decoded, because a client may well send the slash as %2F. The helper turns '+' into a space and a '%' followed by two hexadecimal digits into the character they stand for. Any other '%' stays as it is, so a value ending in a lone '%' is compared literally and the scan doesn't run past the terminating NUL. A decoded backslash becomes a slash, just as entries() does with the registered name. The digit test needs std::isxdigit, hence the cctype header.

Take a list with the extensions "\tools" and "/other" and the query string "Type=detail&Extension=%5CTools". At present the query string has no influence, and the report has an ISAPIExtension=/tools part and an ISAPIExtension=/other part. With the parameter in effect, the helper skips the Type field, decodes %5C to a backslash, stores it as a slash and returns "/Tools". entries() compares that with "/tools" without regard to case and keeps it, then drops "/other". With "Type=detail" alone, or with "Type=detail&Extension=", the helper returns an empty string and both parts appear as before.

The comparison tests the lengths first and then calls strcasecmp. The length test matters because %00 decodes to a NUL inside the std::string, where strcasecmp would stop. Without it, "/tools%00x" would match "/tools". If several references share a name, they all stay in the report, which is right because they may be served by different instances.

A name that matches nothing leaves the body empty. send_report already handles that: it calls WriteClient only when bytes is not zero, so the client gets the header and no body. I keep that behaviour rather than invent a new line of report text, and I extend the comment there, since an empty list is no longer the only reason for an empty body. The comments on entries() and at the top of the source also have to mention the selection.

A test should register two extensions and request the detailed report with the name of one, once plainly and once with %2F and different case, and find only that ISAPIExtension line in the body. It should also pin down that an unknown name sends a header but no body, that a null query string and an empty value both give the full report, and that the summary's names and ExtensionCount don't change when the parameter is present.

@@ -1,6 +1,7 @@
 // The summary and detailed status reports, and the export of page tags.
 #include "webagent/app/status.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
 // that extensions export. For a report, the control block is checked first, then the extension
 // list is copied under critical section 2, and the text is put together and sent from that copy
 // with the section already left. The detailed report also compares each copied entry with the
-// stored configuration records and probes the matching instances. The tag export is a separate
+// stored configuration records and probes the matching instances; an "Extension" parameter in the
+// query string narrows it to the entries of one name. The tag export is a separate
 // path that changes the list at ws->PageTags, and it holds the same section from the search to the
 // linking of the new table.
 static const char kFile[] = "status";
@@ -43,7 +45,9 @@
 
 // The count covers every reference in the list, while names of at most one character get no entry.
 // Three references of which one is named "/" give a count of 3 and two entries.
-std::vector<Entry> entries(KIVOWorkingSet *ws, uint32_t *count) {
+// A `wanted` that is not empty keeps only the entries of that name, in any case of its letters; the
+// count still covers the whole list.
+std::vector<Entry> entries(KIVOWorkingSet *ws, uint32_t *count, const std::string &wanted = std::string()) {
     std::vector<Entry> out;
     *count = 0;
     OSCriticalSection(2, kFile, __LINE__);
@@ -54,6 +58,11 @@
         if (name.size() <= 1) continue;
         for (char &c : name)
             if (c == '\\') c = '/';
+        // The lengths are compared too, since a decoded `wanted` may hold a NUL where strcasecmp
+        // would stop.
+        if (!wanted.empty() &&
+            (name.size() != wanted.size() || strcasecmp(name.c_str(), wanted.c_str()) != 0))
+            continue;
         Entry e;
         e.Name = name;
         e.Hidden = (ref->Flags & 0x2) != 0;
@@ -99,8 +108,8 @@
     uint32_t length = uint32_t(std::strlen(header));
     cb->ServerSupportFunction(cb->ConnectionId, HSE_REQ_SEND_RESPONSE_HEADER, nullptr, &length, header);
     uint32_t bytes = uint32_t(body.size());
-    // The detailed report has an empty body when there are no entries; then only the header goes
-    // out.
+    // The detailed report has an empty body when there are no entries, or none of the name the
+    // query string asks for; then only the header goes out.
     if (bytes) cb->WriteClient(cb->ConnectionId, body.data(), &bytes, 0);
 }
 
@@ -111,6 +120,35 @@
     if (!cb || !cb->ServerSupportFunction || !cb->WriteClient) return nullptr;
     auto *r = static_cast<HTTPRequestPacket *>(cb->ConnectionId);
     return r && r->WorkingSet ? cb : nullptr;
+}
+
+// The value of the first "Extension" parameter in the query string, decoded and with slashes for
+// backslashes as in Entry::Name. It is empty when the parameter is missing or has no value, which
+// asks for every extension. "Type=detail&Extension=%5Ctools" gives "/tools".
+std::string wanted_extension(const _EXTENSION_CONTROL_BLOCK *cb) {
+    static const char kParameter[] = "Extension=";
+    const std::size_t prefix = sizeof kParameter - 1;
+    const char *field = cb->QueryString;
+    while (field && strncasecmp(field, kParameter, prefix) != 0) {
+        field = std::strchr(field, '&');
+        if (field) ++field;
+    }
+    std::string name;
+    if (!field) return name;
+    for (const char *p = field + prefix; *p && *p != '&'; ++p) {
+        char c = *p;
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%' && std::isxdigit(static_cast<unsigned char>(p[1])) &&
+                   std::isxdigit(static_cast<unsigned char>(p[2]))) {
+            // A '%' without two hexadecimal digits after it is kept as it stands.
+            const char digits[] = {p[1], p[2], '\0'};
+            c = char(std::strtol(digits, nullptr, 16));
+            p += 2;
+        }
+        name += c == '\\' ? '/' : c;
+    }
+    return name;
 }
 
 }  // namespace
@@ -135,7 +173,9 @@
     KIVOWorkingSet *ws = static_cast<HTTPRequestPacket *>(cb->ConnectionId)->WorkingSet;
     uint32_t count = 0;
     std::string body;
-    for (const Entry &e : entries(ws, &count)) {
+    // With "Extension=/tools" in the query string only the entries named /tools are left here, so
+    // no other extension is looked up or probed.
+    for (const Entry &e : entries(ws, &count, wanted_extension(cb))) {
         // The port is compared as text, so only exactly "2301" counts as a proxy. RootUrl is empty
         // or already ends in CR LF.
         body += "ISAPIExtension=" + e.Name + "\r\n" + (e.Hidden ? "Hidden=yes\r\n" : "") +
